`is_python_dll_name` accepts a `libpython` or `msys-python` DLL once its version has started, whatever stands between that and `.dll`. So `libpython3.13t.dll`, a free-threaded build, and `libpython3.9-helper.dll`, not an interpreter at all, count as the interpreter, although the `.so` test and the `python313.dll` style refuse such names. Those DLL names should be matched to their end: a dotted version, the pymalloc `m` for versions other than 2.x, an optional `_d`, then `.dll`. Anything else there is refused, including `libpython2.7m.dll`. Otherwise the tracer can pick the wrong library. Results for `python27.dll` style and `.so` names stay the same.

The function has three ways to say yes, and they are not equally strict. The `python` branch reads two or three digits and then requires that the rest of the name is exactly `.dll` or `_d.dll`. The `libpython` and `msys-python` branches look at a digit, a dot and one more digit, and stop there. The only thing known about the remainder is the check at the top, that the last four characters are `.dll`. Whatever stands between the first minor digit and the extension is never examined.

Take `libpython3.13t.dll`, which has 18 characters. Today `name[9]` is `3`, `name[10]` is a dot, `name[11]` is `1`, and 18 passes `n >= 16`, so the function sets `*is_libpython` to true and returns true. The two sibling rules disagree with that answer. `python313t.dll` is refused, because `rest` is `t.dll`, and the existing tests expect `libpython3.13t.so.1.0` to be refused as well. A free-threaded build has a different object layout, so treating it as an ordinary interpreter is probably worse than not finding one.

The same gap lets in libraries that are not interpreters. `libpython3.9-helper.dll` passes today for the same reason, and so does `msys-python3.11-helper.dll`. The Windows platform code calls this function with a module name and acts on a true result, so such a helper could probably be chosen ahead of the real interpreter, depending on the order in which modules are examined.

The fix is to match what follows the prefix to its end, as the `.so` test already does. I put that in one helper, `is_dotted_version_dll`, because the two dotted branches differ only in their prefix and in whether they set `*is_libpython`. The alternative is to reject a `t` after the version, but that would leave every other unexpected suffix accepted and would need another exception for the next build flavour. Describing what is allowed is shorter and matches how the `python` branch works.

The allowed set has to be wide enough for real names. Pymalloc builds of older Python 3 releases carry an `m`, so `msys-python3.7m.dll` must keep passing. The `.so` test skips an `m` unless the name starts with `libpython2.`, and I apply the same rule to the DLL names. This means that `libpython2.7m.dll`, which passes today, is refused from now on. The flag goes through `lower`, because Windows names ignore case, while the `.so` test keeps its exact comparison with `m`.

The debug suffix needs the same care. `libpython3.9_d.dll` is accepted today, although only because nothing looks at the `_d`. The `python` branch accepts `_d.dll` deliberately, so I keep it for the dotted names too. Both forms then end in the same two alternatives, which I move into `is_dll_ending` so that the two rules cannot drift apart.

With the new helper, `libpython3.13t.dll` hands over `3.13t.dll`. The major digit and the dot are consumed, `skip_digits` consumes `13`, and `t.dll` remains. That is neither an `m` nor a permitted ending, so the helper returns false, the `msys-python` prefix does not match either, and the function returns false with `*is_libpython` still false. For `msys-python3.7m.dll` the helper consumes `3.`, `7` and `m`, finds `.dll`, and the function returns true as it does today.

Once every branch ends in an exact comparison, the length `n` and the check at the top have no work left. The shortest match in the `python` branch is 12 characters and the shortest in the `libpython` branch is 16, which are exactly the present lower bounds. Short names remain safe to read, because each test stops at the terminating zero before it looks further. I keep the major version at a single digit, as both dotted branches have it now, so that this stays purely a tightening.

The minor version can have more than one digit, and the `.so` test already has a local lambda, `digits`, that reads such a run. I turn it into a small template, `skip_digits`, that works for both `char` and `char16_t`, instead of writing a second loop. Its condition and return value are the same as the lambda's, so the `.so` results do not change. The comment about `libpython3.so` has to use the new name.

Tests should pin down both sides of the boundary. `libpython3.13t.dll`, `libpython3.9-helper.dll`, `msys-python3.11-helper.dll` and `libpython2.7m.dll` should give false and leave the flag false. `libpython3.9.dll`, `libpython3.9_d.dll`, `msys-python3.11.dll`, `msys-python3.7m.dll` and an upper-case `LIBPYTHON3.7M.DLL` should give true, with the flag set only for the `libpython` names. The names `python27.dll`, `python313_d.dll` and `python3.dll` are worth keeping beside them, since their branch loses its length bound.

@@ -1,8 +1,9 @@
 /*
  * Decides from a bare file name whether a loaded library is the interpreter, and reads the
- * hexadecimal handle that names a preferred one. The Windows tests ignore ASCII case through
- * shared helpers, while the POSIX test compares bytes exactly. Nothing here keeps state between
- * calls, so the functions can be used in any order.
+ * hexadecimal handle that names a preferred one. An interpreter name is matched to its very end, so
+ * a version followed by something unknown, such as the t of a free-threaded build, is refused. The
+ * Windows tests ignore ASCII case through shared helpers, while the POSIX test compares bytes
+ * exactly. Nothing here keeps state between calls, so the functions can be used in any order.
  */
 #include "xpy_names.h"
 
@@ -32,41 +33,57 @@
 
 bool equals(const char16_t* s, const char* text) { return starts_with(s, text) && s[std::strlen(text)] == 0; }
 
+// Steps `p` over the decimal digits it points at, and tells whether there were any. Digits have no
+// case, so the Windows and the POSIX tests can share this.
+template <typename Char>
+bool skip_digits(const Char*& p) {
+    const Char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p > start;
+}
+
+// How a DLL name may end after its version: the extension, with or without the debug suffix.
+bool is_dll_ending(const char16_t* s) { return equals(s, ".dll") || equals(s, "_d.dll"); }
+
+// Tests all that follows the prefix of a DLL name with a dotted version, such as the 3.9.dll of
+// libpython3.9.dll. The major version is a single digit, the minor one can have more.
+bool is_dotted_version_dll(const char16_t* s) {
+    if (!is_digit(s[0]) || s[1] != u'.') return false;
+    const bool is_python2 = s[0] == u'2';
+    s += 2;
+    if (!skip_digits(s)) return false;
+    // The pymalloc flag, as in the POSIX names. A free-threaded 3.13t stops at the ending instead.
+    if (!is_python2 && lower(*s) == u'm') ++s;
+    return is_dll_ending(s);
+}
+
 }  // namespace
 
 bool is_python_dll_name(const char16_t* name, bool* is_libpython) {
     *is_libpython = false;
-    size_t n = length_of(name);
-    if (n < 5 || !equals(name + n - 4, ".dll")) return false;
 
     // The second digit is what rejects python3.dll, where name[7] is a dot. A third digit is
     // optional, so python27.dll and python313_d.dll both pass.
     if (starts_with(name, "python") && is_digit(name[6]) && is_digit(name[7])) {
         const char16_t* rest = name + 8;
         if (is_digit(*rest)) ++rest;
-        if ((equals(rest, ".dll") || equals(rest, "_d.dll")) && n >= 12) return true;
+        if (is_dll_ending(rest)) return true;
     }
-    if (starts_with(name, "libpython") && is_digit(name[9]) && name[10] == u'.' && is_digit(name[11]) && n >= 16) {
+    if (starts_with(name, "libpython") && is_dotted_version_dll(name + 9)) {
         *is_libpython = true;
         return true;
     }
-    if (starts_with(name, "msys-python") && is_digit(name[11]) && name[12] == u'.' && is_digit(name[13])) return true;
-    return false;
+    return starts_with(name, "msys-python") && is_dotted_version_dll(name + 11);
 }
 
 bool is_cygwin_runtime_name(const char16_t* name) { return length_of(name) >= 11 && starts_with(name, "cygwin1.dll"); }
 
 bool is_libpython_so_name(const char* name) {
-    auto digits = [](const char*& p) {
-        const char* start = p;
-        while (*p >= '0' && *p <= '9') ++p;
-        return p > start;
-    };
     const char* p = name;
     if (std::strncmp(p, "libpython", 9) != 0) return false;
     p += 9;
-    // libpython3.so fails here: after the dot, `digits` meets 's' and advances nothing.
-    if (!digits(p) || *p++ != '.' || !digits(p)) return false;
+    // libpython3.so fails here: after the dot, `skip_digits` meets 's' and advances nothing.
+    if (!skip_digits(p) || *p++ != '.' || !skip_digits(p)) return false;
     if (std::strncmp(name, "libpython2.", 11) != 0 && *p == 'm') ++p;  // 3.6 and 3.7 carry the pymalloc flag
     return std::strcmp(p, ".so.1.0") == 0;
 }
